The slow-device test for emulated nodes can pass without testing anything. It assumes that SET_CONFIGURATION has reached the slow device after a fixed wait, so a request that arrives late leaves the echo running while that device is idle. The echo checks there and in the CLEAR_HALT test also accept any two successful URBs as the OUT and the IN one. Make the slow-device test echo only once the request has arrived, and make both tests insist on the URBs they submitted. A failed slow-device test should also leave no descriptor open and should say why the configuration request failed.

The slow-device test claims that a device holding SET_CONFIGURATION for 1500 ms delays its own program and no other. To show that, the echo on the first node has to run while the slow device is busy with the request. The present code starts the ioctl with `std::async`, sleeps for 100 ms, and states in a comment that the request is at the slow device. Nothing checks that statement.

The later check on `configuring.wait_for(0s)` does not close this gap. It shows that the ioctl has not returned, which is equally true when the ioctl has not been made yet. A `timeout` result therefore covers two situations: the device is holding the request, or the thread has not got that far. The test is only about the first one.

Take a loaded machine on which the asynchronous thread makes its ioctl 300 ms after it was started. Under the present lines the sleep ends at 100 ms, the two URBs can complete within a few milliseconds, and `wait_for(0s)` reports `timeout`. The test passes, although the slow device was idle during the whole echo. An emulation that let one device block all nodes would pass in the same way.

A longer sleep only makes that outcome rarer, and it uses up time from nothing useful. What the test needs is an observation made at the device. The testbed accepts any `kernel::usb::DeviceModel`, and standard requests arrive through its `control` member. `SimulatedR41` is final, so I cannot derive from it, but I can put a small model in front of it that forwards the calls and counts the configuration requests.

That model, `WatchedR41`, increments its count and notifies before it passes the request on to the simulated device. The order matters, because the simulated device spends its configured delay inside that call. If the count went up afterwards, the test would learn about the request only once the interesting period was over. The mutex is released before forwarding, so a waiting test thread is not held up by the slow answer.

Plugging a device in may itself configure it, and I do not want to rely on whether it does. The test therefore reads the count just before it starts the ioctl and waits for one more than that value. If plugging sent one request, `before` is 1 and the test waits for 2; if it sent none, the test waits for 1. A flag set by the first request would be wrong in the former case.

With the same 300 ms late thread, the new lines keep waiting until the request arrives and only then submit the URBs. The echo then has the device's 1500 ms delay, counted from about that moment, in which to finish. The existing `wait_for(0s)` check now means what its message says, because the request is known to have arrived. If it does not arrive within two seconds, the test fails with a message that says so.

The second weakness is in how completions are counted. Both echo tests loop twice, require a non-null URB and check that its status is 0, and a comment calls the two the OUT and the IN URB. The pointers are never compared with what was submitted. If the node gave the IN URB back twice and never returned the OUT one, both iterations would succeed, and the data comparison on `in` would succeed too.

I move this into a fixture helper, `expectCompleted`, which takes the URBs the test awaits. Each reaped pointer has to match the header of one that is still awaited, which is then taken off the list. In the example above, the first return of the IN URB leaves only the OUT one awaited, so the second return of the IN URB matches nothing and the test fails. The status check stays for each URB.

The helper does not fix the order in which the two come back. Neither test says anything about order today, and whether the OUT or the IN completes first is a detail of the emulation that these tests have no reason to pin. It also does not dereference a pointer that it fails to recognise, since such a pointer may not refer to a URB at all.

A fatal assertion inside a helper returns only from the helper, whereas the present loops end the test body when a reap finds nothing. I keep that behaviour by calling the helper through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing URB would be followed by a comparison of a buffer that may never have been filled, which only adds noise. The helper also saves `errno` directly after the reap, as the CLEAR_HALT loop does and the slow-device loop does not, and reports how many URBs are still awaited.

The slow device's descriptor has a related problem on failure. It is a local integer closed by the last statement of the test, so any fatal assertion after the open skips the `close` and leaves the descriptor open for the rest of the process. I store it in the fixture as `otherFd` and let `TearDown` close it along with `fd`. The future is local to the test body, and its destructor waits for the asynchronous ioctl, so the descriptor is closed only after that ioctl has finished.

The configuration result loses information as well. The lambda returns what `ioctl` returned, so a failure appears as -1 compared with 0, and `errno` belongs to the thread that made the call, where the test cannot read it. Returning 0 on success and `errno` otherwise carries the reason across. A refusal with EBUSY would then be reported with its `strerror` text instead of a bare -1.

No expectation becomes weaker: the echoed "ping", the zero statuses, the unfinished configuration and its eventual success are all still required, and so are the bytes that the CLEAR_HALT cases expect. What remains dependent on time is that the echo completes within the 1500 ms delay, which the test already needs today. A machine too slow for that produces a visible failure, and for this kind of test that is better than a pass that proves nothing.

@@ -3,6 +3,7 @@
 // reset under a queued URB does, and that a device slow to answer holds only its
 // own node. The device is the simulated R41 echoing OUT 0x01 on IN 0x81.
 
+#include "kernel/UsbDeviceModel.h"
 #include "sim/LoopbackFunction.h"
 #include "sim/SimulatedR41.h"
 #include "sim/UmockdevPreload.h"
@@ -10,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +34,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The simulated R41, counting the SET_CONFIGURATION requests that reach it, so that
+// a test knows when the device is at one (and not only that a program asked).
+class WatchedR41 final : public kernel::usb::DeviceModel {
+public:
+    explicit WatchedR41(const sim::R41UsbOptions& options)
+        : device_(std::make_shared<sim::LoopbackFunction>(), options)
+    {
+    }
+
+    int configurations() const
+    {
+        const std::lock_guard lock(mutex_);
+        return configurations_;
+    }
+    // Whether `count` requests have arrived in all, waiting for them a while.
+    bool waitForConfigurations(int count, std::chrono::milliseconds patience = 2s)
+    {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, patience, [&] { return configurations_ >= count; });
+    }
+
+    void attached(kernel::usb::HostPort& port) override { device_.attached(port); }
+    void detached() override { device_.detached(); }
+    kernel::usb::Answer control(const kernel::usb::SetupPacket& setup,
+                                std::span<const std::uint8_t> outData) override
+    {
+        if (setup.bRequest == kernel::usb::request::SetConfiguration) {
+            const std::lock_guard lock(mutex_);
+            ++configurations_;
+            arrived_.notify_all();
+        }
+        return device_.control(setup, outData);  // a slow answer waits in here, without the lock
+    }
+    kernel::usb::Answer bulkIn(int endpoint, std::size_t maxLength) override
+    {
+        return device_.bulkIn(endpoint, maxLength);
+    }
+    kernel::usb::Answer bulkOut(int endpoint, std::span<const std::uint8_t> data) override
+    {
+        return device_.bulkOut(endpoint, data);
+    }
+    void resetEndpoint(int endpoint) override { device_.resetEndpoint(endpoint); }
+
+private:
+    sim::SimulatedR41 device_;
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int configurations_ = 0;
+};
 
 class EmulatedNode : public ::testing::Test {
 protected:
@@ -50,8 +107,10 @@
     }
     void TearDown() override
     {
-        if (fd >= 0)
-            close(fd);
+        for (const int opened : {fd, otherFd}) {
+            if (opened >= 0)
+                close(opened);
+        }
     }
 
     // A bulk URB on the endpoint: `data` to send, or room for `length` bytes.
@@ -81,11 +140,26 @@
             std::this_thread::sleep_for(5ms);
         }
     }
+    // Reaps exactly these URBs, in whatever order, each completed without error.
+    void expectCompleted(std::vector<const Urb*> awaited)
+    {
+        while (!awaited.empty()) {
+            const usbdevfs_urb* urb = reap();
+            const int error = errno;
+            ASSERT_NE(urb, nullptr) << strerror(error) << "; URBs still awaited: " << awaited.size();
+            const auto found = std::find_if(awaited.begin(), awaited.end(),
+                                            [urb](const Urb* candidate) { return &candidate->header == urb; });
+            ASSERT_TRUE(found != awaited.end()) << "reaped a URB that was not awaited";
+            EXPECT_EQ(urb->status, 0);
+            awaited.erase(found);
+        }
+    }
     static std::string dataOf(const Urb& urb) { return urb.buffer.substr(0, urb.header.actual_length); }
 
     std::unique_ptr<sim::UsbfsTestbed> testbed;
     sim::UsbfsTestbed::Node node;
     int fd = -1;
+    int otherFd = -1;      // a second node, for a test that opens one
     std::deque<Urb> urbs;  // where the node writes back
 };
 
@@ -95,28 +169,25 @@
 {
     sim::R41UsbOptions slowToStart;
     slowToStart.configureDelayMs = 1500;
-    const sim::UsbfsTestbed::Node slow =
-        testbed->plug(std::make_shared<sim::SimulatedR41>(std::make_shared<sim::LoopbackFunction>(), slowToStart));
+    const auto device = std::make_shared<WatchedR41>(slowToStart);
+    const sim::UsbfsTestbed::Node slow = testbed->plug(device);
     ASSERT_NE(slow.port, 0);
-    const int slowFd = open(slow.devnode.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(slowFd, 0) << slow.devnode;
-    auto configuring = std::async(std::launch::async, [slowFd] {
+    otherFd = open(slow.devnode.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(otherFd, 0) << slow.devnode;
+    const int before = device->configurations();  // plugging it in may have configured it
+    auto configuring = std::async(std::launch::async, [descriptor = otherFd] {
         unsigned configuration = 1;
-        return ioctl(slowFd, USBDEVFS_SETCONFIGURATION, &configuration);
+        return ioctl(descriptor, USBDEVFS_SETCONFIGURATION, &configuration) == 0 ? 0 : errno;
     });
-    std::this_thread::sleep_for(100ms);  // the request is at the slow device
-
-    submit(0x01, "ping");
-    Urb& in = submit(0x81, {}, 64);
-    for (int i = 0; i < 2; ++i) {  // the OUT and the IN URB
-        usbdevfs_urb* urb = reap();
-        ASSERT_NE(urb, nullptr);
-        EXPECT_EQ(urb->status, 0);
-    }
+    ASSERT_TRUE(device->waitForConfigurations(before + 1)) << "the request did not reach the slow device";
+
+    const Urb& out = submit(0x01, "ping");
+    const Urb& in = submit(0x81, {}, 64);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted({&out, &in}));
     EXPECT_EQ(dataOf(in), "ping");
     EXPECT_EQ(configuring.wait_for(0s), std::future_status::timeout) << "the slow device answered first";
-    EXPECT_EQ(configuring.get(), 0);
-    close(slowFd);
+    const int configureError = configuring.get();
+    EXPECT_EQ(configureError, 0) << strerror(configureError);
 }
 
 // As a pulled cable shows on a real bus: the URB at the device on each endpoint
@@ -174,14 +245,9 @@
     std::string sent;
     for (int i = 0; i < 100; ++i)
         sent.push_back(static_cast<char>('0' + i % 10));
-    submit(0x01, sent);
-    Urb& in = waiting != nullptr ? *waiting : submit(0x81, {}, 4096);
-    for (int i = 0; i < 2; ++i) {  // the OUT and the IN URB
-        usbdevfs_urb* urb = reap();
-        const int error = errno;
-        ASSERT_NE(urb, nullptr) << strerror(error);
-        EXPECT_EQ(urb->status, 0);
-    }
+    const Urb& out = submit(0x01, sent);
+    const Urb& in = waiting != nullptr ? *waiting : submit(0x81, {}, 4096);
+    ASSERT_NO_FATAL_FAILURE(expectCompleted({&out, &in}));
     EXPECT_EQ(dataOf(in), sent.substr(c.lost));
 }
 
